Once a port's node is open, the proxy says nothing when its I/O breaks. A failed write, read, poll or byte count, and a far end that has gone, reach the caller as a bare `Io::Failed`, `-1` or `true`, and the system's reason is lost. Someone looking at a board that has stopped talking cannot tell which proxy failed or why. We want a warning that names the proxy, the operation and the reason. A caller that keeps asking after the failure must not flood the log, so one warning per opened port is enough. Return values stay as they are.

The constructor is already careful about diagnostics: when opening fails, it prints the path, the port and the text for `errno`. After that the proxy goes quiet. The last branch of `writeAll()` returns `Io::Failed`, `readAvailable()` folds both end of file and real errors into `-1`, and `waitFor()` returns `Io::Failed` for a failing `poll()` as well as for a descriptor that only reports an error condition. In each case the system's reason is known at that point and then dropped.

The callers cannot recover that reason. The ADC proxy's write turns every result other than `Io::Done` into `-1`, and its read returns `-1` when `hungUp()` is true. `errno` may also have been overwritten by the time a caller looks at it. The place that knows the cause is the one right next to the system call, so the warning belongs in this base and not in each subclass.

The danger of logging there is repetition. A data collector's thread probably calls read again and again, and once the far end has gone every one of those calls fails in the same way. A plain `qWarning()` in each failing branch could therefore bury the useful first line. I want the first failure of an opened port logged and the later ones silent.

That needs a small piece of state per proxy. A member would be the obvious home, but it would have to be declared in the class, and I want to keep this to the implementation. A dynamic property on the `QObject` is no substitute, because calls on a proxy may overlap on several threads and `setProperty()` is not safe for that. A file-local `QSet<int>` of descriptors guarded by a `QMutex` does the job. The descriptor is unique among open proxies, so it is a sound key.

Descriptor numbers are reused by the kernel, which makes the destructor part of the work. The mark has to go before `close()` runs. If it went afterwards, another thread could open a proxy on the same number, fail, set its own mark and then have it wiped by the old proxy. If it were never removed, a later proxy on that number would fail silently. `reportFailure()` also releases the mutex before it calls `qWarning()`, so that a message handler never runs under it.

For the name in the message I use `metaObject()->className()`. The port name is a constructor argument that the class does not keep, whereas the class name is there at any time. During an I/O call it is the concrete subclass, and since each subclass passes a fixed port to the base, it identifies the port well enough.

Take a read with a `maxSize` of 64 after the far end has closed and the queue is empty. `read()` returns 0, and today the method returns `-1` without a word. With the change it still returns `-1`, but the first time it also logs the class name followed by "read failed: the far end has gone". A second identical read returns `-1` and logs nothing. With a `maxSize` of 0 the result is still 0 and there is no message, because a zero-length read says nothing about the far end. `EAGAIN` also stays a silent 0, since it only means that no input is waiting.

For `hungUp()`, suppose `poll()` sets both `POLLIN` and `POLLHUP`, which are 1 and 16 on Linux. The method returns `true` today and will still do so, now with "link check failed: poll() reported 0x11" if nothing was logged before. I print the raw bits because `POLLERR` and `POLLNVAL` lead to the same result and the number tells them apart. A closed proxy still counts as hung up and adds no warning there, because the constructor has already explained why it is closed.

Some details need care. `write()` returning 0 also lands in the failing branch, and `errno` means nothing then, so that case gets its own text instead of a stale error string. The `errno` text is built as an argument, before `reportFailure()` touches the mutex or the log. A time-out in `waitFor()` is not a failure and stays unlogged; the caller sees `Io::TimedOut` and can judge it. One limit concerns `EPIPE`: it can only be logged if the process ignores `SIGPIPE`, which still has to be checked. The price of one warning per port is that an early passing error hides a later hang-up, which I accept for a quiet log.

A test should connect a proxy to a local socket, close the far end, read twice and expect `-1` both times with exactly one warning. It should then destroy that proxy, build a new one that probably receives the same descriptor number, repeat the sequence and expect one fresh warning. A third check should read from an idle but healthy connection and expect 0 with no message.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,24 @@
     return descriptor;
 }
 
+// The open descriptors whose first failure is logged already. Calls on the proxies come from
+// several threads, hence the mutex.
+QMutex reportedMutex;
+QSet<int> reportedDescriptors;
+
+// Logs only the first failure on a descriptor: a caller may go on asking long after the far end
+// has gone.
+void reportFailure(const QObject *proxy, int descriptor, const char *operation, const QString &reason)
+{
+    QMutexLocker locker(&reportedMutex);
+    if (reportedDescriptors.contains(descriptor))
+        return;
+    reportedDescriptors.insert(descriptor);
+    locker.unlock();
+    qWarning().noquote() << QStringLiteral("%1: %2 failed: %3")
+                                .arg(QLatin1String(proxy->metaObject()->className()), QLatin1String(operation), reason);
+}
+
 } // namespace
 
 PortProxy::PortProxy(const QByteArray &port, QObject *parent)
@@ -72,8 +92,13 @@
 
 PortProxy::~PortProxy()
 {
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // The kernel reuses descriptor numbers, so the mark goes before the number is free.
+        reportedMutex.lock();
+        reportedDescriptors.remove(m_descriptor);
+        reportedMutex.unlock();
         ::close(m_descriptor);
+    }
 }
 
 bool PortProxy::isOpen() const
@@ -99,6 +124,9 @@
             if (room != Io::Done)
                 return room;
         } else {
+            // errno says nothing when write() returned 0.
+            reportFailure(this, m_descriptor, "write",
+                          written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString("no byte was accepted"));
             return Io::Failed;
         }
     }
@@ -115,11 +143,18 @@
             return count;
         // A zero-length read also returns 0 and says nothing about the far end, hence the check on
         // maxSize.
-        if (count == 0)
-            return maxSize == 0 ? 0 : -1; // end of file: the far end has gone
+        if (count == 0 && maxSize == 0)
+            return 0;
+        if (count == 0) {
+            reportFailure(this, m_descriptor, "read", QStringLiteral("the far end has gone"));
+            return -1;
+        }
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        reportFailure(this, m_descriptor, "read", QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
     }
 }
 
@@ -131,17 +166,27 @@
 qint64 PortProxy::bytesAvailable() const
 {
     int count = 0;
+    if (!isOpen())
+        return -1;
     // FIONREAD gives the bytes queued on the socket without consuming them.
-    if (!isOpen() || ::ioctl(m_descriptor, FIONREAD, &count) < 0)
-        return -1;
+    if (::ioctl(m_descriptor, FIONREAD, &count) < 0) {
+        reportFailure(this, m_descriptor, "byte count", QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     return count;
 }
 
 bool PortProxy::hungUp() const
 {
+    // A closed proxy counts as hung up; the constructor has logged why it is closed.
+    if (!isOpen())
+        return true;
     pollfd entry{m_descriptor, POLLIN, 0};
-    // A zero time-out makes poll() check without waiting; a closed proxy counts as hung up.
-    return !isOpen() || (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)));
+    // A zero time-out makes poll() check without waiting.
+    if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return false;
+    reportFailure(this, m_descriptor, "link check", QStringLiteral("poll() reported 0x%1").arg(entry.revents, 0, 16));
+    return true;
 }
 
 PortProxy::Io PortProxy::waitFor(short events, QDeadlineTimer deadline)
@@ -154,13 +199,18 @@
         const int ready = ::poll(&entry, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            reportFailure(this, m_descriptor, "wait", QString::fromLocal8Bit(std::strerror(errno)));
             return Io::Failed;
+        }
         // An expired deadline gives poll() a zero time-out, so it checks once and reports TimedOut
         // when nothing is ready.
         if (ready == 0)
             return Io::TimedOut;
         // Input that arrived before a hang-up is still read; the read then sees the end.
-        return (entry.revents & events) ? Io::Done : Io::Failed;
-    }
-}
+        if (entry.revents & events)
+            return Io::Done;
+        reportFailure(this, m_descriptor, "wait", QStringLiteral("poll() reported 0x%1").arg(entry.revents, 0, 16));
+        return Io::Failed;
+    }
+}
